The tests for the `{"word": null}` object form only read an enum that is the whole document. Real documents hold such enums as record members, list elements and map values, and nothing here checks that the form reads there, or that reading carries on correctly after it.

Please cover an opted-in enum inside a record, including the record's array form, a list that mixes both spellings, and a map whose key is itself one of the enum's words. Cover refusals in those places too. The text reader and the value converter must be held to the same outcome for each input.

Both helpers in this test are tied to an enum as the whole document. `by_text` calls `read_typed<E>(text)` and `by_value` converts `doc.value().root()`, and each turns a success into text through `Variants<E>::words.word(...)`. Such a call can only be made for a type that has a word table, so neither helper can read a record. As a result, the object form is checked solely when it starts at the first byte of the document and ends at the last one.

That leaves out the situation where the form is most likely to go wrong. On the text path the object form opens a brace, reads a key, a colon and a null, and then has to close exactly its own brace. When the form is the whole document, hardly anything follows that closing brace. Inside a list, the next thing is a comma and another element, so a reader that consumed too little or too much would fail on the neighbour instead of on the form itself.

The map case matters for a different reason. `{"on":null}` is a valid object form of `Lamp`, but the same bytes as the value of a map member are a map with the key `on` and the value null. The position decides the meaning. The map reads its own keys and hands each value to the enum, so `{"on":{"off":null}}` must give one entry named `on` that holds `off`, while `{"on":null}` must be refused because null is not a lamp.

I add a small record, `Room`, with one required `lamp`, an optional `row` of lamps and an optional `named` map of lamps. Leaving `row` and `named` optional keeps each input short, because a case mentions only the required `lamp` and the member it is about. The declaration follows the usual pattern for typed records: a `Record<Room>` specialisation derived from `RecordDefaults`, with a name and a tuple of fields. Those defaults also accept a record written as an array, so `[{"off":null}]` is a valid room whose `lamp` is off.

One alternative is to call the readers directly on `std::vector<Lamp>` and `Map<Lamp>`, without any record. That would need less setup, but it would skip the plain member, which is probably the most common place for such an enum. Another alternative is a second pair of helpers for records. They would repeat the stripping of the position suffix and the handling of the value converter's error, and two copies of that logic could drift apart.

Instead I move the one enum-specific step out of the helpers. An overload of `shown` constrained by `IsVariants` returns the word exactly as the two return statements do today, and an overload for `const Room&` writes the lamp first, then the row, then the named entries. `by_text` and `by_value` then end in `shown(...)` and work for either type. I rename their template parameter from `E` to `T`, because it no longer has to be an enum. The calls with `Lamp` and `Plain` keep the same results, since the enum overload looks up the same table with the same value.

Two inputs show the effect. `by_text<Lamp>` on `{"off":null}` gives `off` under the present lines and still gives `off` afterwards. For `{"lamp":{"off":null},"row":["on",{"off":null},{"on":null}]}` there is no call to make at present, because `by_text<Room>` would need a `Variants<Room>` that does not exist. With the new lines both helpers give `off row:on row:off row:on`. That text also proves that the member after an object form is reached, and that both spellings can be mixed in one list.

The refusals need the same care as the successes. A second member in the lamp's object gives `trailing characters`, even though the record around it is still open. An unknown word in the second element of the row is named together with the words that are allowed. An empty object in the row is described as an empty map, and the null inside `named` is reported as `invalid type: null, expected enum Lamp`. In each of these inputs the fault lies in the enum's value, so the text that comes back should be the enum's refusal and not one about `Room`.

Each input has a single expected outcome that both paths are compared with, so a difference between the text reader and the value converter fails the test directly. The position suffix stays out of the comparison: `by_text` already cuts it off, and the value converter reports none by design. Exact columns would be a separate concern with separate expectations.

Only standard headers are needed in addition: `<optional>` and `<vector>` for the members of `Room`, and `<tuple>` for the field table. In the room overload of `shown` I build the text with `append`, and I prefix map entries with `named.`. The prefix keeps a map key such as `on` from being mistaken for the word of a lamp in a failure message. The existing test and its loop stay as they are, and the new cases stand in a test of their own beside it.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/word_table.h"
 #include "json/json_from_value.h"
@@ -22,6 +25,13 @@
 inline constexpr auto kPlains =
     make_word_table<Plain>("invalid plain '{0}'", {{Plain::On, "on"}, {Plain::Off, "off"}});
 
+// Lamps inside a document: a member, the elements of a list, the values of a map.
+struct Room {
+  Lamp lamp{};
+  std::optional<std::vector<Lamp>> row;
+  std::optional<Map<Lamp>> named;
+};
+
 }  // namespace
 
 template <>
@@ -36,29 +46,54 @@
   static constexpr std::string_view expected = "enum Plain";
   static constexpr const auto& words = kPlains;
 };
+template <>
+struct Record<Room> : RecordDefaults {
+  static constexpr std::string_view name = "Room";
+  static constexpr auto fields = std::tuple{
+      field("lamp", &Room::lamp), field("row", &Room::row), field("named", &Room::named)};
+};
 
 namespace {
 
-template <class E>
+// What was read, as the cases spell it: an enum as its word, a room as its lamps in field order.
+template <IsVariants E>
+std::string shown(E value) {
+  return std::string(Variants<E>::words.word(value));
+}
+
+std::string shown(const Room& room) {
+  std::string out = shown(room.lamp);
+  if (room.row) {
+    for (const Lamp lamp : *room.row) out.append(" row:").append(shown(lamp));
+  }
+  if (room.named) {
+    for (const auto& [key, lamp] : room.named->entries) {
+      out.append(" named.").append(key).append(":").append(shown(lamp));
+    }
+  }
+  return out;
+}
+
+template <class T>
 std::string by_text(std::string_view text) {
-  auto r = read_typed<E>(text);
+  auto r = read_typed<T>(text);
   if (!r.ok()) {
     const std::string m = r.error().message();
     // With no " at line " rfind gives npos, and substr(0, npos) keeps the whole message.
     return m.substr(0, m.rfind(" at line "));
   }
-  return std::string(Variants<E>::words.word(r.value()));
+  return shown(r.value());
 }
 
-template <class E>
+template <class T>
 std::string by_value(std::string_view text) {
   auto doc = parse(text);
   EXPECT_TRUE(doc.ok()) << text;
   // Value-initialized; read only when from_value succeeds.
-  E out{};
+  T out{};
   std::string error;
   if (!from_value(doc.value().root(), out, error)) return error;
-  return std::string(Variants<E>::words.word(out));
+  return shown(out);
 }
 
 TEST(VariantObjectForm, OnlyAnOptedInEnumReadsIt) {
@@ -85,5 +120,26 @@
   }
 }
 
+// Inside a record the reading goes on after the object form, and a map keyed by one of the enum's
+// words is still a map: its values are the lamps.
+TEST(VariantObjectForm, ReadsInsideARecord) {
+  const struct {
+    std::string_view text, outcome;
+  } cases[] = {
+      {R"({"lamp":{"off":null}})", "off"},
+      {R"([{"off":null}])", "off"},
+      {R"({"lamp":{"off":null},"row":["on",{"off":null},{"on":null}]})", "off row:on row:off row:on"},
+      {R"({"lamp":"on","named":{"on":{"off":null},"x":"on"}})", "on named.on:off named.x:on"},
+      {R"({"lamp":{"on":null,"off":null}})", "trailing characters"},
+      {R"({"lamp":"on","row":["off",{"dim":null}]})", "unknown variant `dim`, expected `on` or `off`"},
+      {R"({"lamp":"on","row":[{}]})", "invalid type: an empty map, expected enum Lamp"},
+      {R"({"lamp":"on","named":{"on":null}})", "invalid type: null, expected enum Lamp"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(by_text<Room>(c.text), c.outcome) << c.text;
+    EXPECT_EQ(by_value<Room>(c.text), c.outcome) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace om::json
